The controller tests leave part of the direction mapping unchecked: right, down and left on the D-pad, and left and down on the left stick. They also never have three controllers plugged in at once, so player 3 is never exercised. Please cover these directions, pressed and let go, on a third controller, so that a mixed-up direction or a wrong player number is caught.

The scenario that ends at the `"p2 r1 down", "p2 r6 down"` check presses `SDL_CONTROLLER_BUTTON_B` and pushes `SDL_CONTROLLER_AXIS_LEFTY` to -30000 on a controller that plays player 2. That pins up on the stick and the Power button. It says nothing about the positive half of that axis, and the remaining directions need checks of their own. The gap matters because two different orders meet here. The `role` field of `backend::Event` counts Up, Right, Down, Left as 1 to 4, while SDL declares its D-pad buttons as up, down, left, right. A mapping that simply counted along SDL's order would still get up right and would get the other three wrong.

The same `Event` documents players 1 to 3, so the new cases belong on a third controller. With three plugged in at once, connection order should make the last one player 3, and every expected string then checks the player number together with the role. I do not add a fourth controller, because the interface does not say what a backend does with one, and a test should not fix a guess.

For the buttons I want a small fixture helper, `Tap`, which presses a button, calls `Take()`, lets the button go and calls `Take()` again. `Take()` sorts what it collects, so a press and a release gathered in a single call would lose their order. Two calls joined one after the other keep the press report ahead of the release report. The helper also keeps the four D-pad checks to one line each, which makes the role order easy to read down the test. Simply repeating the set-and-take pairs would work too, but the sequence of roles would be buried in it.

The stick does not need a helper. Left is `SDL_CONTROLLER_AXIS_LEFTX` at -30000, and down is `SDL_CONTROLLER_AXIS_LEFTY` at 30000, the opposite sign to the up case already checked. Moving from left to down in one step is a useful case, because the old role has to be released while the new one starts. Both reports land in one `Take()`, so the expected list must be in sorted order: `"p3 r3 down"` before `"p3 r4 up"`. I return each axis to 0, the plain centre, so the test does not depend on where the dead zone ends.

As an example, tapping `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` on the third controller should give `"p3 r2 down"` and then `"p3 r2 up"`. If the backend followed SDL's order, it would report role 4 there and the new check would fail, whereas the present player 2 check would still pass with `"p2 r1 down"`. The backend's mapping is probably already correct, since the interface spells out the roles, so I expect only the tests to change. That still has to be confirmed by running them.

@@ -73,6 +73,16 @@
         return out;
     }
 
+    // What it reports for a button pressed, then for the same one let go.
+    std::vector<std::string> Tap(SDL_Joystick* j, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(j, button, 1);
+        std::vector<std::string> out = Take();
+        SDL_JoystickSetVirtualButton(j, button, 0);
+        const std::vector<std::string> released = Take();
+        out.insert(out.end(), released.begin(), released.end());
+        return out;
+    }
+
     std::unique_ptr<backend::Backend> b;
 };
 
@@ -110,6 +120,29 @@
     EXPECT_EQ(Take(), (Want{"p2 r1 down", "p2 r6 down"}));
 }
 
+// The directions count Up, Right, Down, Left as roles, which is not SDL's
+// order of the buttons. The third controller plugged in plays player 3.
+TEST_F(SdlPads, DirectionsFollowTheRolesOrderForPlayerThree) {
+    SDL_Joystick* first = Plug();
+    SDL_Joystick* second = Plug();
+    SDL_Joystick* third = Plug();
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+
+    EXPECT_EQ(Tap(third, SDL_CONTROLLER_BUTTON_DPAD_UP), (Want{"p3 r1 down", "p3 r1 up"}));
+    EXPECT_EQ(Tap(third, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), (Want{"p3 r2 down", "p3 r2 up"}));
+    EXPECT_EQ(Tap(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN), (Want{"p3 r3 down", "p3 r3 up"}));
+    EXPECT_EQ(Tap(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT), (Want{"p3 r4 down", "p3 r4 up"}));
+
+    // The stick to the left, from there down, and back to its centre.
+    SDL_JoystickSetVirtualAxis(third, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(Take(), (Want{"p3 r4 down"}));
+    SDL_JoystickSetVirtualAxis(third, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(third, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(Take(), (Want{"p3 r3 down", "p3 r4 up"}));
+    SDL_JoystickSetVirtualAxis(third, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Take(), (Want{"p3 r3 up"}));
+}
+
 // A controller plugged in is read where the game takes its input, at the
 // end of each wait: the ticks cost no more wake-ups than without one (SDL's
 // own wait would look every millisecond), and waiting for a key, a button
